`kovctl status` always prints the messages of every module in the folder. When several modules leave messages there, an operator following one of them has to pick its lines out by eye. Add an option `--module <name>` that limits the printed messages to those of the module with that short name. Names longer than a message file can hold should still match. Output without the option must not change.

`RunStatusCommand` accepts one argument, the folder, and rejects any higher count with "give exactly one folder" and `kExitUsage`. A message file that passes the checks in the loop is then printed, whichever module wrote it. Up to 250 message files can wait in a folder, so finding one module's messages can mean reading a long list. Each file already stores the module's short name in its first field, so the data needed for a filter is there.

The arguments need a real loop now, because the option may stand before or after the folder. `OptionValue` already handles an option that needs a value, including the error text, so I use it rather than a second hand-written check. Everything that is not `--module` is collected as a folder, and the existing "exactly one folder" test then applies to that collection. A mistyped option next to a folder therefore still ends in the same usage error as today. If `--module` is given twice, the last value wins, which is enough for a filter on one name.

The detail that matters most is the width of the name field. `QX_STATUS_NOME_MAX` is 8, and the writer cuts longer names to fit. A module that has not set its name writes as "Desconhecido", which is stored as "Desconhe". Comparing the full argument with the stored field would never match for such a name, so I cut the argument to the same width first. The price is that two names sharing their first 8 bytes cannot be told apart, but the file does not hold that difference anyway. The comparison uses the stored bytes, not the escaped text from `PrintableText`, and it is case-sensitive.

With the arguments `tmp --module Mirvak`, the present code sees three arguments and returns `kExitUsage`. The new code lists `tmp` and prints only the messages whose name field is "Mirvak". With `tmp --module`, the present code complains about the folder count, while the new code says "kovctl status: --module needs a value", followed by the usage, and returns the same status. The argument `--module` alone is taken as a folder name today and becomes a usage error; a folder really called that can still be given as `./--module`.

The filter belongs after the branch that sets `kExitFailure` and skips a bad file. Such a file has no name I can trust, so it should still be reported and still affect the exit status under `--module`. If no message matches, nothing is printed for the messages and the status is unaffected. Tests should pin down both argument orders, "Desconhecido" matching "Desconhe", a name differing only in case not matching, the missing value, and a file of the wrong size still giving `kExitFailure` with the filter on.

@@ -22,7 +22,8 @@
 // For example, "arq_1.msg" fails the length check and "arq_0004.tmp" fails the suffix check. The
 // matching is case-sensitive and the result lies in 0..9999.
 constexpr std::string_view kUsage =
-    "usage: kovctl status <folder>   print the status messages waiting in a folder\n";
+    "usage: kovctl status <folder>   print the status messages waiting in a folder\n"
+    "  --module <name>   print only the messages of the module with this short name\n";
 
 // The number of a message file name "arq_NNNN.msg", or -1 for any other name.
 int MessageNumber(std::string_view name) {
@@ -54,11 +55,28 @@
                      std::ostream& err) {
   // AnswerHelp returns an exit code only when it has handled a help request itself.
   if (const std::optional<int> answered = AnswerHelp(args, kUsage, out, err)) return *answered;
-  if (args.size() != 1) {
+  // The option may stand before or after the folder. Given twice, its last value counts.
+  std::optional<std::string_view> wanted_module;
+  std::vector<std::string_view> folders;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--module") {
+      folders.push_back(args[i]);
+      continue;
+    }
+    std::string_view name;
+    if (!OptionValue(args, &i, "status", err, &name)) {
+      err << kUsage;
+      return kExitUsage;
+    }
+    // A message file holds the short name cut to its field, so the wanted name is cut the same
+    // way: "Desconhecido" has to match the stored "Desconhe".
+    wanted_module = name.substr(0, QX_STATUS_NOME_MAX);
+  }
+  if (folders.size() != 1) {
     err << "kovctl status: give exactly one folder\n" << kUsage;
     return kExitUsage;
   }
-  const std::filesystem::path folder(args.front());
+  const std::filesystem::path folder(folders.front());
   std::vector<std::pair<int, std::filesystem::path>> files;
   std::error_code ec;
   // The error_code forms keep a folder that cannot be listed from throwing. The loop stops at the
@@ -94,6 +112,9 @@
       status = kExitFailure;
       continue;
     }
+    // Only a file of the right size has a name to compare, so bad files are reported under
+    // --module as well. The bytes are compared as stored, before any escaping.
+    if (wanted_module && Field(bytes, 0, QX_STATUS_NOME_MAX) != *wanted_module) continue;
     // The number is zero-padded to 4 digits. The fill is then reset to a space so the name is
     // left-aligned and space-padded to QX_STATUS_NOME_MAX, and std::right is restored afterwards.
     // setw only pads: an escaped name longer than the width is printed whole.
